The joystick's DIJOYSTATE leaves two groups of fields dead. rgdwPOV always reads as centred, even while a hat is pushed, and rglSlider always reads 0, even on a stick with more than six axes. A player's hat or throttle therefore has no effect.

Please report the first four hats as angles in hundredths of a degree, clockwise from up, with opposite directions held together cancelling out. Report the seventh and eighth axes as the two sliders over 0..65535. Missing hats must still read as centred and missing sliders as 0, and the six main axes must keep their values.

SdlJoystickDevice::ReadState builds a zeroed DIJOYSTATE, fills it and copies it out. The axis loop runs for i from 0 to 5 and writes lX, lY, lZ, lRx, lRy and lRz. After it, a single statement sets each rgdwPOV entry to 0xFFFFFFFF. These lines never ask SDL for a hat, so the centred value is a constant and not a reading.

The sliders have a similar problem with a different cause. DIJOYSTATE has an rglSlider array of two entries, but the axes pointer list stops at lRz and the loop stops with it. The sliders keep the zero from the initialisation. If a stick has eight axes, axis_count is 8, yet SDL axes 6 and 7 are never read.

Both groups belong to the contract of the structure. Its declaration describes rgdwPOV as hats in hundredths of a degree with 0xFFFFFFFF for centred, so a caller that reads the field can expect real directions. A hat that reads as centred while it is held is worse than an error code, because the caller has no way to notice that anything is missing.

SDL reports a hat as a bit mask of up, right, down and left, while DirectInput wants an angle, so a conversion is needed. I want a small PovFromHat function with a switch over the eight directions SDL names: up gives 0, right 9000, down 18000, left 27000, and the diagonals lie halfway between. The angles could be computed from the bits, but a switch shows the whole mapping at a glance and cannot hide a sign mistake.

A mask can in principle hold opposite bits, for example when a worn pad reports left and right together. A plain switch would send any such mask to its default and give centred, which would also throw away an up direction held at the same moment. I prefer to drop an opposite pair first and then look up what remains. Left, right and up together then read as 0, and left with right alone reads as centred.

Take a stick with one hat pushed up and to the right. SDL gives SDL_HAT_RIGHTUP, which is 3. Under the present lines rgdwPOV[0] is 0xFFFFFFFF, the same as at rest. Under the new ones it is 4500, and it returns to 0xFFFFFFFF when the hat is released. The other three entries stay at 0xFFFFFFFF, because the stick has no hats for them.

The explicit centred value must survive for missing hats. The state starts as zero, and zero means up, so a hat entry that is merely skipped would read as permanently pushed up. ReadHats therefore writes all four entries every time, either from SDL or as kPovCentred. It also treats a null joystick as having no hats, just as the existing axis count does for axes.

For the sliders the simplest idea is to append the two slider pointers to the axes list and let the loop run to 8. That would change what a stick with fewer axes reports, because the loop treats a missing axis as 0 and scales it to the middle, 32768. A slider that has no axis reads 0 today, and a caller may take a steady 0 as no throttle. A separate ReadSliders that touches only sliders backed by a real axis keeps that value.

With eight axes, suppose axis 6 is at 32767 and axis 7 at -32768. At present both sliders are 0. With the change rglSlider[0] is 65535 and rglSlider[1] is 0, which is now a true reading of the lower end. An axis 6 resting at 0 gives 32768. With seven axes only the first slider is filled and the second stays 0, since the loop condition compares kMainAxes + i with the axis count.

ReadSliders needs the same scaling as the main axes, which is currently a lambda local to ReadState. I move that formula unchanged into a function, ScaleAxis, so that both readers share it and no second copy can drift. The main axes still pass their own lo and hi, so X and Y follow range_min_ and range_max_ while the other four use 0 and 65535. Their results are the same as before.

The sliders get a fixed range. SetProperty accepts a range only for object offsets 0 and 4, and the device stores just two minimum and maximum pairs, so a settable slider range would need more members in the class declaration. That is a separate feature. Its comment should say, however, that the other axes and the sliders always read over 0..65535, because the sliders now carry values and somebody will wonder about their range.

The field counts deserve names, since the number six now decides both where the axis loop ends and where the sliders begin. I add kMainAxes, kSliders and kPovs, and two static_asserts tie the last two to the array sizes in DIJOYSTATE. A later change to the structure would then fail to compile instead of writing out of bounds. The overview comment on the device classes should also mention where hats and extra axes go.

On the caller's side, the direct effect is that rgdwPOV and rglSlider may now change between reads. The virtual joystick offered by the test hooks has 2 axes and 4 buttons, so through it the hats must still read 0xFFFFFFFF and the sliders 0. Engine code that already looks at rgdwPOV will start to see directions, which is the purpose; whether it treats 0xFFFFFFFF as centred still has to be checked.

A test should attach an SDL virtual joystick with eight axes and at least one hat, and step the hat through its eight directions and back to centred. It should also cover left with right, alone and combined with up. For the sliders it should pin both ends of the range, a stick with seven axes, and the 2-axis stick whose sliders stay 0. Checking lX under a custom range of -1000..1000 in the same test guards the moved scaling: -32768 must give -1000 and 32767 must give 1000.

@@ -16,7 +16,8 @@
 // focus and lets the subclass fill the buffer in ReadState. Keyboard and mouse devices never
 // change the shared input state: each remembers the counts or positions of its last read and
 // reports what differs, so one device's read takes nothing from another. The joystick asks SDL for
-// its values directly.
+// its values directly: the first six axes fill the axis fields, the next two the sliders, and the
+// hats fill rgdwPOV as angles.
 SdlInputDevice::SdlInputDevice(const DIDATAFORMAT& format) : format_(format) {
     CountInterfaceCreated();
 }
@@ -159,6 +160,72 @@
     std::memcpy(data, &state, sizeof state);
 }
 
+namespace {
+
+// The first six SDL axes fill lX to lRz in order, and the two after them fill rglSlider.
+constexpr int kMainAxes = 6;
+constexpr int kSliders = 2;
+constexpr int kPovs = 4;
+static_assert(sizeof(DIJOYSTATE::rglSlider) == kSliders * sizeof(LONG));
+static_assert(sizeof(DIJOYSTATE::rgdwPOV) == kPovs * sizeof(DWORD));
+
+constexpr DWORD kPovCentred = 0xFFFFFFFFu;
+
+// Shifts the SDL value to 0..65535 and stretches that over lo..hi. With -1000..1000, -32768 gives
+// -1000, 0 gives 0 and 32767 gives 1000.
+LONG ScaleAxis(Sint16 v, LONG lo, LONG hi) {
+    return static_cast<LONG>(lo + (static_cast<int64_t>(v) + 32768) * (hi - lo) / 65535);
+}
+
+// Turns SDL's direction bits into hundredths of a degree, clockwise from up.
+DWORD PovFromHat(int hat) {
+    constexpr int kVertical = SDL_HAT_UP | SDL_HAT_DOWN;
+    constexpr int kHorizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+    // Opposite directions cancel, so left, right and up together still read as up.
+    if ((hat & kVertical) == kVertical) hat &= ~kVertical;
+    if ((hat & kHorizontal) == kHorizontal) hat &= ~kHorizontal;
+    switch (hat) {
+        case SDL_HAT_UP:
+            return 0;
+        case SDL_HAT_RIGHTUP:
+            return 4500;
+        case SDL_HAT_RIGHT:
+            return 9000;
+        case SDL_HAT_RIGHTDOWN:
+            return 13500;
+        case SDL_HAT_DOWN:
+            return 18000;
+        case SDL_HAT_LEFTDOWN:
+            return 22500;
+        case SDL_HAT_LEFT:
+            return 27000;
+        case SDL_HAT_LEFTUP:
+            return 31500;
+        default:
+            return kPovCentred;
+    }
+}
+
+// Fills the sliders that the stick has an axis for. The others keep the 0 they start with, unlike
+// a missing main axis, which reads as the middle of its range.
+void ReadSliders(SDL_Joystick* joystick, int axis_count, DIJOYSTATE& state) {
+    for (int i = 0; i < kSliders && kMainAxes + i < axis_count; ++i) {
+        state.rglSlider[i] = ScaleAxis(SDL_JoystickGetAxis(joystick, kMainAxes + i), 0, 65535);
+    }
+}
+
+// Fills every POV entry; hats beyond the fourth are dropped.
+void ReadHats(SDL_Joystick* joystick, DIJOYSTATE& state) {
+    const int hats = joystick ? SDL_JoystickNumHats(joystick) : 0;
+    for (int i = 0; i < kPovs; ++i) {
+        // Zero would mean a hat pushed up, so the centred value has to be written explicitly for a
+        // hat that the stick lacks.
+        state.rgdwPOV[i] = i < hats ? PovFromHat(SDL_JoystickGetHat(joystick, i)) : kPovCentred;
+    }
+}
+
+}  // namespace
+
 SdlJoystickDevice::SdlJoystickDevice(int device_index)
     : SdlInputDevice(c_dfDIJoystick), joystick_(SDL_JoystickOpen(device_index)) {}
 
@@ -175,7 +242,8 @@
     }
     const auto* range = reinterpret_cast<const DIPROPRANGE*>(header);
     if (range->lMin >= range->lMax) return DIERR_INVALIDPARAM;
-    // Object offsets 0 and 4 are the X and Y axes of DIJOYSTATE.
+    // Object offsets 0 and 4 are the X and Y axes of DIJOYSTATE, the only ones with a range to
+    // set. The other axes and the sliders always read over 0..65535.
     if (header->dwHow != DIPH_BYOFFSET || (header->dwObj != 0 && header->dwObj != 4)) {
         return DIERR_INVALIDPARAM;
     }
@@ -196,23 +264,19 @@
 
 void SdlJoystickDevice::ReadState(void* data) {
     DIJOYSTATE state{};
-    const auto scale = [](Sint16 v, LONG lo, LONG hi) {
-        // Shifts the SDL value to 0..65535 and stretches that over lo..hi. With -1000..1000,
-        // -32768 gives -1000, 0 gives 0 and 32767 gives 1000.
-        return static_cast<LONG>(lo + (static_cast<int64_t>(v) + 32768) * (hi - lo) / 65535);
-    };
-    LONG* axes[] = {&state.lX, &state.lY, &state.lZ, &state.lRx, &state.lRy, &state.lRz};
+    LONG* axes[kMainAxes] = {&state.lX,  &state.lY,  &state.lZ,
+                             &state.lRx, &state.lRy, &state.lRz};
     const int axis_count = joystick_ ? SDL_JoystickNumAxes(joystick_) : 0;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kMainAxes; ++i) {
         // An axis the stick lacks counts as 0 and so reads as the middle of its range, 32768 for
         // 0..65535.
         const Sint16 v = i < axis_count ? SDL_JoystickGetAxis(joystick_, i) : 0;
         const LONG lo = i < 2 ? range_min_[i] : 0;
         const LONG hi = i < 2 ? range_max_[i] : 65535;
-        *axes[i] = scale(v, lo, hi);
-    }
-    // Zero would mean a hat pushed up, so the centred value has to be written explicitly.
-    for (DWORD& pov : state.rgdwPOV) pov = 0xFFFFFFFFu;
+        *axes[i] = ScaleAxis(v, lo, hi);
+    }
+    ReadSliders(joystick_, axis_count, state);
+    ReadHats(joystick_, state);
     const int buttons = joystick_ ? SDL_JoystickNumButtons(joystick_) : 0;
     // rgbButtons has 32 entries; buttons beyond them are dropped.
     for (int i = 0; i < buttons && i < 32; ++i) {
